The start-up bench counts its very first launch of Zelta along with the others, although the runs share one home directory and only that launch finds it empty. A slow first launch therefore sets the reported maximum, and with few runs it can shift the median too. Let the user ask, with an optional second number on the command line, for some warm-up launches before the measured ones. Keep them out of the statistics, but still show how long the first and last of them took to start. Without that number, the bench should behave as it does today.

The loop launches Zelta `runs` times and appends a value to `startup` and to `total` after each successful run. The summary then takes the median, minimum and maximum over all of the `startup` values, and only the median over all of the `total` values. The environment is filled in before the loop, with `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` pointing below `home.path()`, and every iteration passes the same `env` to its process. Run 0 is therefore the only one that can meet an untouched home. Zelta probably creates its settings and other state there, so later runs probably do less work.

The summary has no way to express that difference. Suppose the argument is 3 and the start-up times are 90, 40 and 42 ms. The present lines report a median of 42.0, a minimum of 40.0 and a maximum of 90.0, and nothing tells the reader that 90 belongs to the first launch. With an argument of 2 and times of 90 and 40, the median is 90.0 as well, because `median` picks the upper middle value for an even count. Raising `runs` steadies the median, but the first launch still counts towards the maximum.

I want a second optional argument, `warmup`, parsed the same way as `runs`: `atoi` with a lower bound. The bound is 0 here rather than 1, because having no warm-up is a sensible request and has to be the default. A non-numeric or negative second argument therefore also means no warm-up. If I always dropped the first sample instead, the figures would change for everyone who runs the bench as it is now, and an argument of 1 would leave nothing to report. Giving each run a fresh home would make the launches alike, but it would measure only first launches, which is a different question.

For the loop, I let `i` start at `-warmup` and leave the upper bound at `runs`. Warm-up runs then have a negative `i`, and the measured runs keep the numbers 0 to `runs - 1` that the failure message already prints. It also avoids computing `warmup + runs`, which could overflow for absurdly large arguments. When `warmup` is 0, `-warmup` is 0 and the loop is the one we have today.

A warm-up run goes through the same launch, timing and failure check as a measured one. If Zelta cannot start during warm-up, the measured runs would most likely fail too, so ending the bench with exit code 1 is still right. The message does need care, because a bare negative number would puzzle the reader. For those runs I print `warm-up run` and `i + warmup`, which counts from 0. For measured runs the text stays `run` followed by `i`.

After the check, a warm-up run stores its start-up time in a separate vector, `warm`, and continues with the next iteration, so neither `startup` nor `total` receives anything from it. The comment above `median` argues that its input is never empty because each run adds a sample or ends the program. That argument now holds for measured runs only, so the comment has to say so.

I don't want to throw the warm-up times away, since the first launch is interesting in its own right. A second output line gives the first and the last of them, which lets the user judge whether start-up had settled before measuring began. It appears only when `warm` is not empty, so the default output remains the single summary line. With arguments 3 and 1 and times of 90, 40, 42 and 41 ms, the summary gives a median of 41.0, a minimum of 40.0 and a maximum of 42.0. The extra line gives 90.0 as both first and last.

A check should pin down that one argument still yields only the summary line, and that arguments 3 and 2 launch Zelta five times while the summary says 3 runs. It should also cover a second argument of `-1`, which must act like 0. Exact times depend on the machine, so they are no use as expectations.

@@ -1,6 +1,11 @@
 // Start-up time of Zelta on the offscreen platform with the real settings provider: from the
 // process start to the first turn of its event loop (reported by a fixture module), and to the
 // end of the process (the fixture ends the session at once).
+//
+// Two optional numbers may follow the program name: the measured runs (15 by default) and the
+// warm-up runs made before them (none by default). All runs share one home directory, so only the
+// very first one finds it empty. Warm-up runs take that cost: they stay out of the statistics and
+// are reported on a line of their own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,8 +27,8 @@
 
 // Takes the samples by value so that sorting leaves the caller's order alone. With an even count
 // it picks the upper middle value: four sorted samples 1, 2, 3, 4 give v[2] = 3. Every caller
-// passes at least one sample, because runs is at least 1 and each run either adds a sample or ends
-// the program.
+// passes at least one sample, because runs is at least 1 and each measured run either adds a sample
+// or ends the program. The times of warm-up runs are not passed here.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -36,6 +41,9 @@
     // A missing argument gives 15 runs. A non-numeric or negative one gives atoi 0 or less, which
     // is raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The second argument may be 0, unlike the first, and a missing, non-numeric or negative one
+    // also means no warm-up.
+    const int warmup = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     // ZELTA_OUT_DIR and ZELTA_TEST_DIR must be string-literal macros defined when this file is
     // compiled, since QStringLiteral needs a literal.
     const QString out = QStringLiteral(ZELTA_OUT_DIR);
@@ -80,8 +88,12 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    std::vector<double> startup, total;
-    for (int i = 0; i < runs; ++i) {
+    // warm holds the start-up times of the warm-up runs, startup and total those of the measured
+    // runs only.
+    std::vector<double> warm, startup, total;
+    // Warm-up runs have a negative i, so the measured runs are numbered from 0 whatever warmup is:
+    // with warmup 2 and runs 3, i goes -2, -1, 0, 1, 2.
+    for (int i = -warmup; i < runs; ++i) {
         QProcess zelta;
         zelta.setProcessEnvironment(env);
         QElapsedTimer timer;
@@ -106,9 +118,15 @@
         // One failed run aborts the whole bench with its stderr, so no statistics are printed from
         // partial data.
         if (started < 0 || zelta.exitCode() != 0) {
-            std::fprintf(stderr, "run %d: Zelta did not start (exit %d)\n%s\n", i, zelta.exitCode(),
+            // The message counts warm-up runs from 0 as well, rather than showing a negative i.
+            std::fprintf(stderr, "%s %d: Zelta did not start (exit %d)\n%s\n",
+                         i < 0 ? "warm-up run" : "run", i < 0 ? i + warmup : i, zelta.exitCode(),
                          zelta.readAllStandardError().constData());
             return 1;
+        }
+        if (i < 0) {
+            warm.push_back(started);
+            continue;
         }
         startup.push_back(started);
         total.push_back(ended);
@@ -117,5 +135,11 @@
                 "min %.1f ms, max %.1f ms; start to exit: median %.1f ms\n",
                 runs, median(startup), *std::min_element(startup.begin(), startup.end()),
                 *std::max_element(startup.begin(), startup.end()), median(total));
+    // The first and the last warm-up time together show whether start-up had settled before the
+    // measured runs began. With a single warm-up run they are the same value.
+    if (!warm.empty()) {
+        std::printf("Warm-up (%d runs, not in the figures above): first %.1f ms, last %.1f ms\n",
+                    warmup, warm.front(), warm.back());
+    }
     return 0;
 }
